The GXT2 reader and writer each work out by hand where the records, the second header and the texts of a file lie, with bare numbers such as 16 + 8 * count repeated in both. Nothing ties these sums together, so a slip in one would make the writer produce files that the reader refuses. The two should rest on one shared description of these positions. Measuring the texts should also stand apart from the rest of the save. Files read and written, refusals, message texts and progress reports must stay exactly as they are.

The reader and the writer agree on the shape of a GXT2 file only because the same sums were typed correctly in several places. The reader computes `textsStart` as `16 + 8 * count` and looks for the second tag at `8 + 8 * count`. The writer starts its total size at `16 + 8 * count`, and later starts its first text offset at the same expression again. The message about a missing second tag repeats `8 + 8 * count` once more, and `block.keysAt` is a bare 8.

The number 8 carries two meanings in those sums. It is the size of a header, which is a four-byte tag followed by a 32-bit number, and it is also the size of one record. The 16 is two headers added together. A reader of `16 + 8 * count` has to work that out each time, and a wrong correction to one of the copies would still compile. The likely result would be offsets that point into the records, or a second tag that is not where the reader looks for it.

The writer adds a second form of the same knowledge. It moves a single pointer `p` through the buffer: 8 bytes for the first header, 8 for each record, 8 for the second header, and then the texts. The position of the second header is therefore implied by how far the record loop moved `p`, while `offset` is computed separately. The two have to agree, and the only check on them is the `Q_ASSERT` at the very end, which cannot say which part went wrong.

I want one small type, `Gxt2Layout`, that holds the entry count and answers where the records, the second header and the texts start. Its two constants, `HeaderSize` and `RecordSize`, separate the two meanings of 8. `secondHeader()` is built from `recordsStart()`, and `textsStart()` is built from `secondHeader()`, so each position follows from the one before it and is written down once. The `recordSize` trait takes its value from the same constant.

I considered leaving the functions alone and only giving names to 8 and 16. That would make the sums easier to read, but the reader and the writer would still each hold a copy of the arithmetic. I also considered the shared writing functions for TKEY/TDAT blocks that other formats use. They do not fit, because a GXT2 file has no such blocks: its records sit between two tagged headers, and its text offsets count from the start of the file.

The type belongs in this source file, in the anonymous namespace. Only this format has the second header, and no caller needs the positions. The registry takes the two format objects by address from `gxt2Format()` and `gxt2BigEndianFormat()`, and neither function changes. Byte order does not matter to the layout either, so one type without a flag serves both objects, while `put` still decides how the numbers are stored.

In the reader, the layout is made from the count read at `head + 4`. The `quint32` widens to `qint64` before any multiplication, as it does today, so the largest possible count still cannot overflow the sum. I keep the local `textsStart`, because the comparison with the file's size reads well with it and later code probably refers to it by that name. `reader.at` still receives the same position and length for both headers.

Take a file whose count is 2. Under the present lines the second tag is expected at 8 + 8 * 2 = 24, and the texts start at 16 + 8 * 2 = 32. Under the new lines `recordsStart()` gives 8, `secondHeader()` gives 8 + 16 = 24 and `textsStart()` gives 24 + 8 = 32. If the tag is missing, the message names offset 24 in both cases, since it now asks the layout for the same number that the read used.

One oddity in the reader I leave as it is. A file of 12 bytes with a count of 0 passes the `size < 8` check, although that check's message speaks of at least 16 bytes. It is then refused because 16 is greater than 12, with the message about holding 0 entries. The refusal is right and only its wording is awkward. Changing a message is a separate decision, and this work should change no result at all, so the check keeps its bound under the name `HeaderSize`.

On the writing side, the loop that measures the texts does two jobs at once: it finds each text's length in UTF-8, and it adds up the file's size. The first job needs a hash map so that a string shared by several entries is measured once, and that detail sits in the middle of the save. I move it to a static helper, `textLengths`, which returns one length per entry in the table's order. The sum then becomes a short loop that starts at `layout.textsStart()` and adds each length plus one for the terminator.

The helper has to keep two details. An empty text gets length 0 without a lookup, because empty strings need not have data of their own to be known by, and the vector already starts with zeros. Other texts are still known by the address of their `QChar` data, so sharing is recognised as it is now. The refusal by size still comes right after the sum and before any text is checked, so a document with both problems fails for the same reason as before.

For filling the buffer, I replace the single moving pointer with one start position per part. `putHeader` writes the tag and the number, and it is called once at the start and once at `secondHeader()`. The record loop starts at `recordsStart()` and the text loop at `textsStart()`, which is also the first value of `offset`. Both headers are now written before the records. Nothing can observe that, because `bytes` is a local buffer that is handed to `out` only at the end.

Two entries, "Hi" and then "Yes" in hash order, show that the output is the same. The present lines give a size of 32 + 3 + 4 = 39, with records at 8 and 16, offsets 32 and 35, and the second header at 24. The new lines give the same values, now from the layout. The final `Q_ASSERT` now checks the text loop alone, because `p` starts from `textsStart()`, as the measured size does, so a slip in the layout's sums would not trip it. The order of progress calls also holds: all of the `record()` calls come first, then all of the `text()` calls.

A test should pin the exact bytes for a small table in both byte orders, such as the 39-byte file above, and then read it back. It should also cover an empty table, which gives 16 bytes with the second header at 8, and several entries that share one string, where each record must still point at its own copy. A file with a damaged second tag should fail and name the offset that the layout gives. These cases should give the same results before and after the work, which is what makes them useful here.

@@ -23,6 +23,21 @@
 namespace quillet {
 
 namespace {
+
+// Where the parts of a file of `count` entries lie, for the reader and the writer alike. Each of
+// the two headers is a tag and one 32-bit number: the entry count in the first, the total file
+// size in the second. For example, a count of 2 puts the records at bytes 8 to 24, the second
+// header at 24 and the texts from byte 32.
+struct Gxt2Layout {
+    static constexpr int HeaderSize = 8;
+    static constexpr int RecordSize = 8;
+
+    qint64 count = 0;
+
+    qint64 recordsStart() const { return HeaderSize; }
+    qint64 secondHeader() const { return recordsStart() + RecordSize * count; }
+    qint64 textsStart() const { return secondHeader() + HeaderSize; }
+};
 
 // Builds the traits for either byte order. Only the id, the title and the big-endian flag differ.
 // Keys are one-at-a-time hashes with no name in the file, so the key rule has no length limit.
@@ -38,7 +53,7 @@
     t.extension = "gxt2";
     t.keys = KeyKind::Hash;
     t.hash = &KeyHash::oneAtATime();
-    t.recordSize = 8;
+    t.recordSize = Gxt2Layout::RecordSize;
     t.hasTables = false;
     t.blockAlignment = 1;
     t.keyRule = NameRule{0, NameRule::NoLimit, true};
@@ -120,15 +135,14 @@
         out.bits = 8;
         out.hash = traits().hash;
         const qint64 size = reader.size();
-        if (size < 8)
+        if (size < Gxt2Layout::HeaderSize)
             return Result::failure(QStringLiteral("the file is %1 bytes long; a GXT2 file has at least 16").arg(size));
-        const char *head = reader.at(0, 8);
+        const char *head = reader.at(0, Gxt2Layout::HeaderSize);
         if (!head)
             return Result::failure(reader.error());
-        // For example, a count of 2 puts the records at bytes 8 to 24, the second tag at 24 and
-        // the texts from byte 32.
-        const qint64 count = get(head + 4);
-        const qint64 textsStart = 16 + 8 * count;
+        const Gxt2Layout layout{get(head + 4)};
+        const qint64 count = layout.count;
+        const qint64 textsStart = layout.textsStart();
         if (textsStart > size) {
             return Result::failure(QStringLiteral("the file says it holds %1 entries, more than its %2 bytes could hold")
                                        .arg(count)
@@ -141,13 +155,13 @@
                                        .arg(count)
                                        .arg(traits().maxEntries));
         }
-        const char *middle = reader.at(8 + 8 * count, 8);
+        const char *middle = reader.at(layout.secondHeader(), Gxt2Layout::HeaderSize);
         if (!middle)
             return Result::failure(reader.error());
         if (QByteArrayView(middle, 4) != QByteArrayView(m_tag, 4)) {
             return Result::failure(QStringLiteral("expected the tag %1 at offset %2, after the records")
                                        .arg(QLatin1String(m_tag, 4))
-                                       .arg(8 + 8 * count));
+                                       .arg(layout.secondHeader()));
         }
         Result result;
         // A wrong total size is only a warning. The texts are bounded by the file's real size.
@@ -162,7 +176,7 @@
         // counts them.
         context.progress.setMaximum(double(3 * count));
         TableBlock block;
-        block.keysAt = 8;
+        block.keysAt = layout.recordsStart();
         block.count = count;
         block.dataStart = 0;
         block.dataEnd = size;
@@ -185,27 +199,14 @@
         if (tables.size() != 1)
             return Result::failure(QStringLiteral("a GXT2 file holds exactly one table, not %1").arg(tables.size()));
         const RawTable &table = *tables.front();
-        const qint64 count = qint64(table.entries.size());
-        // Every text's length in UTF-8 first, once for each text however many entries share
-        // it, so that a document too large is refused before a byte is made.
-        QHash<const QChar *, qint64> lengths;
-        std::vector<qint64> byteLengths(table.entries.size());
-        // For example, one entry "Hi" gives 16 + 8 + 2 + 1 = 27 bytes.
-        qint64 size = 16 + 8 * count;
-        for (size_t i = 0; i < table.entries.size(); ++i) {
-            const QString &units = table.entries[i].units;
-            qint64 length = 0;
-            if (units.isEmpty()) {
-                length = 0;
-            } else if (const auto known = lengths.constFind(units.constData()); known != lengths.cend()) {
-                length = *known;
-            } else {
-                length = Utf8Units::byteLength(units);
-                lengths.insert(units.constData(), length);
-            }
-            byteLengths[i] = length;
+        const Gxt2Layout layout{qint64(table.entries.size())};
+        const qint64 count = layout.count;
+        // The texts are measured first, so that a document too large is refused before a byte is
+        // made. For example, one entry "Hi" gives 16 + 8 + 2 + 1 = 27 bytes.
+        const std::vector<qint64> byteLengths = textLengths(table);
+        qint64 size = layout.textsStart();
+        for (qint64 length : byteLengths)
             size += length + 1;
-        }
         // The size is refused before any text is checked, so a file that is too large fails
         // however its texts look.
         if (size > LargestGxtFile)
@@ -236,25 +237,23 @@
 
         // The buffer starts zeroed, so each text's terminating zero byte needs no write.
         QByteArray bytes(size, '\0');
-        char *p = bytes.data();
-        std::memcpy(p, m_tag, 4);
-        put(p + 4, quint32(count));
-        p += 8;
+        char *const start = bytes.data();
+        putHeader(start, quint32(count));
+        // The second header carries the total file size, which the reader compares with the real
+        // size.
+        putHeader(start + layout.secondHeader(), quint32(size));
         // The records and the texts are written in the same order, and the offset grows by each
         // text's length plus its terminator. Each record therefore points at its own copy of its
         // text, even where texts are shared.
-        qint64 offset = 16 + 8 * count;
+        char *record = start + layout.recordsStart();
+        qint64 offset = layout.textsStart();
         for (int i : order) {
-            writeRecord(p, table.entries[size_t(i)], offset);
-            p += 8;
+            writeRecord(record, table.entries[size_t(i)], offset);
+            record += Gxt2Layout::RecordSize;
             offset += byteLengths[size_t(i)] + 1;
             progress.record();
         }
-        // The second tag carries the total file size, which the reader compares with the real
-        // size.
-        std::memcpy(p, m_tag, 4);
-        put(p + 4, quint32(size));
-        p += 8;
+        char *p = start + layout.textsStart();
         for (int i : order) {
             p = Utf8Units::write(table.entries[size_t(i)].units, p);
             ++p; // the terminator: the buffer is zeroed
@@ -270,6 +269,34 @@
     }
 
 private:
+    // Writes one of the file's two headers: the tag, then `value`.
+    void putHeader(char *header, quint32 value) const
+    {
+        std::memcpy(header, m_tag, 4);
+        put(header + 4, value);
+    }
+
+    // The bytes each text of `table` takes in UTF-8, without its terminator, in the table's
+    // order. A string that several entries share is measured once.
+    static std::vector<qint64> textLengths(const RawTable &table)
+    {
+        QHash<const QChar *, qint64> known;
+        std::vector<qint64> lengths(table.entries.size());
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            const QString &units = table.entries[i].units;
+            // An empty text need not have data to be known by; its length stays 0.
+            if (units.isEmpty())
+                continue;
+            if (const auto found = known.constFind(units.constData()); found != known.cend()) {
+                lengths[i] = *found;
+            } else {
+                lengths[i] = Utf8Units::byteLength(units);
+                known.insert(units.constData(), lengths[i]);
+            }
+        }
+        return lengths;
+    }
+
     bool m_big;
     // This points at a four-letter literal with no terminator taken into account: it is always
     // used with an explicit length of 4.
